The main window's layout keeps the same rectangles in two places. The painted frames, digit box, connecting lines and progress outline use one set of pixel numbers. The name, gender, source, status and history texts, the history list, the character pictures, the digits with their decimal point, the progress bar with its percentage, the status tabs and the dump button repeat them in another. Moving a frame therefore means redoing sums by hand, and a missed number leaves a control off its frame. These positions should follow from one shared description, with today's window staying pixel for pixel the same.

The layout and the decoration describe the same picture twice. drawDecoration paints the details frame of charset 1 at {16, 88, 273, 57}, while build puts LblGender1 at {16, 104, 89, 25} and the source text at 117 across. Nothing in the code says that 16 in one place is the 16 in the other. The relation exists only in the head of whoever last worked it out.

The comments confirm this. One explains that 8 + 65 = 73 is the bottom of the name frame and that 16 + 273 = 289 is the right side of the details frame, and another that the middle digit covers 296..356, so the decimal point belongs at 351. These are calculations that the compiler could do, written as prose that it cannot check. One comment has already gone wrong: it says that each name shadow sits one pixel right and down, but the numbers it quotes, 9,10 against 8,8, put the first shadow two pixels down.

Suppose the details frame of charset 1 has to move down by 8 pixels, from top 88 to top 96. Today the frame literal changes, and the vertical line's end at 88, both 116 values of the horizontal line, the oval's 80, LblGender1's 104 and kSourceTop must be changed separately. If only the frame literal is changed, the gender text stays at 104 and the vertical line ends at 88, which leaves a gap of 8 pixels above the frame.

I want one set of rectangles near the top of the file, used by both build and drawDecoration. It holds the name frames, the details frames, the status and history frames, the digit box, the progress outline and the two picture boxes. The pictures belong there although drawDecoration does not paint them, because the horizontal connecting lines end at them. Controls are then placed by an offset from the top left corner of their frame, and the lines are computed from the edges of the frames they join.

With that in place, the same move is one number. With kDetailsFrame[0] at {16, 96, 273, 57}, LblGender1 and LblSrc1 both land at top 112, the vertical line runs from 73 to 96, the oval sits at (73 + 96) / 2 = 84, and the horizontal line runs at the frame's centre row, 124. With today's rectangle the same expressions give 104, 88, 80 and 116, which are exactly the present values.

The obvious alternative is a Qt layout manager, but it does not suit this window. Labels overlap their shadows on purpose, the decimal point overlaps a digit, the percentage lies over the progress bar, and the header describes the controls as laid out in pixels as designed. Another option is to let drawDecoration read the geometry of the widgets. It is a static function that receives only a painter, and the source text is moved at run time according to its own comment, so live widget geometry would be the wrong reference for fixed frames.

The edges need care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. For the first details frame right() is 288, while the connecting line starts at 289. I therefore add two small helpers that compute left plus width and top plus height. Using right() directly would shift the lines by one pixel, which is the sort of error that is easy to overlook in a review.

Some offsets differ between the two charsets, and I keep those differences. LblSrc1 is 16 pixels below the top of its frame and LblSrc2 is 8 below; the name labels are 374 and 382 wide; the first shadow is two pixels below its name and the second is one. Making them symmetrical would be a visible design change, which is not the purpose here. I only correct the shadow comment so that it matches the numbers.

The progress area gains the most from a derived position. The outline is drawn at 8.5,353.5 with size 192 by 24, which is the rectangle {8, 353, 193, 25} inset by half a pixel on each side. The percentage at 80,358 is precisely centred in that rectangle: 8 + (193 - 49) / 2 is 80 and 353 + (25 - 15) / 2 is 358. If the outline were widened to 233 pixels, the label would move to 100, whereas today it would stay at 80. The code that widens the bar probably has its own idea of the full width, so that still has to be checked before anyone resizes the outline.

In drawDecoration the red and green halves follow the same pattern, so one lambda can paint a charset's two frames, its two lines and its oval. The only asymmetry is the horizontal line: charset 1's picture is to the right of its details frame, and charset 2's is to the left. Comparing the left edges decides which rectangle the line leaves and which it reaches, giving 289 to 304 for red and 489 to 504 for green, as now.

This changes the order of painting slightly, since all of the red is drawn before any of the green. The result is the same because the red and green shapes do not overlap, and within one colour the frames still come before the lines and the lines before the oval. The function also leaves its painter's state changed, as its comment says, so I keep the progress outline last; the painter still ends with the one-pixel magenta pen and no brush.

Widget creation order matters more, because it decides what covers what. I leave it exactly as it is: shadows before names, the Special label before CmdCheatEnable, the bar before the percentage is raised. CmdCheatEnable must cover LblSpecial exactly, so both now take the same rectangle variable instead of two equal literals.

The dump button's comment explains that its bottom at 413 fits inside kHeightWithDump. That is a condition on constants, so a static_assert can hold it: 413 is within 415. A second one checks that the history frame ends within the designed client height, where 385 meets 385 exactly, so the comparison has to allow equality. The vertical joints at x 152 and 600 stay plain numbers, because they are free choices and only have to lie over both frames that they connect.

A test should pin the result and not the arithmetic. It can build the controls on a plain widget, find them by objectName and compare their geometry with today's values, for example LblPercent at {80, 358, 49, 15}, decimalPoint at {351, 236, 9, 9}, LstHistory at {456, 328, 361, 56} and CmdDump at {464, 384, 89, 29}. For the decoration, rendering into a QImage and checking pixels on the connecting lines and the progress outline would catch an edge that is off by one.

@@ -23,8 +23,49 @@
 
 using Look::LabelSpec;
 
-// LblSrc1's top as designed; the source re-layout moves it with its text.
-constexpr int kSourceTop = 104;
+// The rectangles that the decoration and the controls share, in window pixels: drawDecoration
+// paints them and build places the controls by them. Pairs hold charset 1 first.
+constexpr QRect kNameFrame[2] = {{8, 8, 377, 65}, {408, 8, 393, 65}};
+constexpr QRect kDetailsFrame[2] = {{16, 88, 273, 57}, {504, 88, 297, 57}};
+constexpr QRect kStatusFrame{472, 176, 337, 129};
+constexpr QRect kHistoryFrame{456, 312, 361, 73};
+// The cross-hatched box behind the digits.
+constexpr QRect kDigitBox{224, 160, 233, 89};
+// The outline around the history writer's progress bar.
+constexpr QRect kProgressFrame{8, 353, 193, 25};
+// The character pictures; a connecting line joins each to its details frame.
+constexpr QRect kPicture[2] = {{304, 75, 81, 80}, {408, 75, 81, 81}};
+// Where the line from a name frame down to its details frame runs; it must lie over both.
+constexpr int kJointX[2] = {152, 600};
+
+// The first pixel past a rectangle; QRect::right() and bottom() give the last one inside it.
+constexpr int rightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+constexpr int bottomEdge(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// A rectangle of its own size whose top left corner is dx right of and dy below the frame's.
+constexpr QRect placedFrom(const QRect& frame, int dx, int dy, int width, int height)
+{
+    return {frame.left() + dx, frame.top() + dy, width, height};
+}
+
+// The digit k (0..2): 61 pixels wide in steps of 64, which leaves a 3-pixel gap between digits.
+constexpr QRect digitPlace(int k)
+{
+    return placedFrom(kDigitBox, 8 + 64 * k, 8, 61, 76);
+}
+
+// CmdDump starts on the last pixel row of the history frame and reaches below the client area.
+constexpr QRect kDumpButton = placedFrom(kHistoryFrame, 8, kHistoryFrame.height() - 1, 89, 29);
+
+static_assert(bottomEdge(kHistoryFrame) <= MainControls::kSize.height(), "the history frame leaves the window");
+static_assert(bottomEdge(kDumpButton) <= MainControls::kHeightWithDump, "CmdDump leaves the grown window");
 
 // A button that shows a picture of glowing words instead of a caption; the words are its
 // accessible name and tooltip.
@@ -67,7 +108,8 @@
 {
     auto* view = new QTableView(window);
     view->setObjectName(QStringLiteral("LstHistory"));
-    view->setGeometry(456, 328, 361, 56);
+    // The list fills the history frame below the line of LblHistoryStat.
+    view->setGeometry(kHistoryFrame.adjusted(0, 16, 0, -1));
     view->setFont(Fonts::msSansSerif(8.25));
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -113,33 +155,40 @@
                 Fonts::arialBlack(36));
     const QString title1 = QStringLiteral("Tandemix5.2: The Next  Iteration!");
     const QString title2 = QStringLiteral("Press the Select Charsets button!");
-    // Each shadow sits one pixel right and down (9,10 against 8,8 for charset 1) and is created
-    // first, so the bright name lies over a darker copy.
-    c.lblCharShadow[0] = Look::label(w, {QStringLiteral("LblChar1a"), title1, {9, 10, 374, 53}, Look::darkRed, centred},
-                                     Fonts::arial(18));
-    c.lblCharShadow[1] = Look::label(
-        w, {QStringLiteral("LblChar2a"), title2, {409, 9, 382, 53}, Look::darkGreen, centred}, Fonts::arial(18));
-    c.lblChar[0] =
-        Look::label(w, {QStringLiteral("LblChar1"), title1, {8, 8, 374, 53}, Look::red, centred}, Fonts::arial(18));
+    // A name starts in the top left corner of its frame.
+    const QRect names[2] = {placedFrom(kNameFrame[0], 0, 0, 374, 53), placedFrom(kNameFrame[1], 0, 0, 382, 53)};
+    // Each shadow sits one pixel right of its name, two pixels below it for charset 1 and one for
+    // charset 2. It is created first, so the bright name lies over a darker copy.
+    c.lblCharShadow[0] =
+        Look::label(w, {QStringLiteral("LblChar1a"), title1, names[0].translated(1, 2), Look::darkRed, centred},
+                    Fonts::arial(18));
+    c.lblCharShadow[1] =
+        Look::label(w, {QStringLiteral("LblChar2a"), title2, names[1].translated(1, 1), Look::darkGreen, centred},
+                    Fonts::arial(18));
+    c.lblChar[0] = Look::label(w, {QStringLiteral("LblChar1"), title1, names[0], Look::red, centred}, Fonts::arial(18));
     c.lblChar[1] =
-        Look::label(w, {QStringLiteral("LblChar2"), title2, {408, 8, 382, 53}, Look::green, centred}, Fonts::arial(18));
+        Look::label(w, {QStringLiteral("LblChar2"), title2, names[1], Look::green, centred}, Fonts::arial(18));
 
     // Gender and source labels start empty until a match fills them.
-    c.lblGender[0] =
-        Look::label(w, {QStringLiteral("LblGender1"), {}, {16, 104, 89, 25}, Look::red, right}, Fonts::arial(15.75));
-    c.lblGender[1] =
-        Look::label(w, {QStringLiteral("LblGender2"), {}, {504, 104, 89, 25}, Look::green, right}, Fonts::arial(15.75));
-    c.lblSrc[0] = Look::label(w, {QStringLiteral("LblSrc1"), {}, {117, kSourceTop, 164, 16}, Look::red, top},
-                              Fonts::msSansSerif(9.75));
-    c.lblSrc[1] =
-        Look::label(w, {QStringLiteral("LblSrc2"), {}, {599, 96, 195, 16}, Look::green, top}, Fonts::msSansSerif(9.75));
-
-    const QRect pictures[2] = {{304, 75, 81, 80}, {408, 75, 81, 81}};
+    c.lblGender[0] = Look::label(
+        w, {QStringLiteral("LblGender1"), {}, placedFrom(kDetailsFrame[0], 0, 16, 89, 25), Look::red, right},
+        Fonts::arial(15.75));
+    c.lblGender[1] = Look::label(
+        w, {QStringLiteral("LblGender2"), {}, placedFrom(kDetailsFrame[1], 0, 16, 89, 25), Look::green, right},
+        Fonts::arial(15.75));
+    // LblSrc1's top is the designed one; the source re-layout moves it with its text.
+    c.lblSrc[0] = Look::label(
+        w, {QStringLiteral("LblSrc1"), {}, placedFrom(kDetailsFrame[0], 101, 16, 164, 16), Look::red, top},
+        Fonts::msSansSerif(9.75));
+    c.lblSrc[1] = Look::label(
+        w, {QStringLiteral("LblSrc2"), {}, placedFrom(kDetailsFrame[1], 95, 8, 195, 16), Look::green, top},
+        Fonts::msSansSerif(9.75));
+
     // e is the charset index 0 or 1: it picks the rectangle, the name suffix and the text colour.
     for (int e = 0; e < 2; ++e) {
         auto* img = new QLabel(w);
         img->setObjectName(QStringLiteral("imgChar1%1").arg(e));
-        img->setGeometry(pictures[e]);
+        img->setGeometry(kPicture[e]);
         img->setAlignment(Qt::AlignCenter);
         img->setFrameShape(QFrame::Box);
         Look::setTextColour(img, Look::charsetColour(e));
@@ -153,9 +202,7 @@
     for (int k = 0; k < 3; ++k) {
         auto* img = new QLabel(w);
         img->setObjectName(QStringLiteral("Img%1").arg(k + 1));
-        // x = 232 + 64k gives 232, 296 and 360; each digit is 61 wide, leaving a 3-pixel gap
-        // between them.
-        img->setGeometry(232 + 64 * k, 168, 61, 76);
+        img->setGeometry(digitPlace(k));
         img->setPixmap(blank);
         c.img[k] = img;
     }
@@ -172,19 +219,23 @@
     auto* point = new QLabel(w);
     point->setObjectName(QStringLiteral("decimalPoint"));
     point->setPixmap(dot);
-    // The middle digit covers x 296..356 and y 168..243, so the dot at 351..359 and 236..244
-    // overlaps its lower right corner.
-    point->setGeometry(351, 236, 9, 9);
-
+    // The 9-pixel dot starts 6 pixels before the digit's right edge and 8 above its bottom edge,
+    // so it overlaps the corner and sticks out a little on both sides.
+    const QRect middle = digitPlace(1);
+    point->setGeometry(rightEdge(middle) - 6, bottomEdge(middle) - 8, 9, 9);
+
+    // The percentage is centred in the progress frame.
+    constexpr int percentHeight = 15;
+    const QRect percentPlace =
+        placedFrom(kProgressFrame, (kProgressFrame.width() - kPercentWidth) / 2,
+                   (kProgressFrame.height() - percentHeight) / 2, kPercentWidth, percentHeight);
     c.lblPercent = Look::label(
-        w,
-        {QStringLiteral("LblPercent"), QStringLiteral("   %"), {80, 358, kPercentWidth, 15}, Look::magenta, {}, false},
+        w, {QStringLiteral("LblPercent"), QStringLiteral("   %"), percentPlace, Look::magenta, {}, false},
         Fonts::terminal(12));
-    // The bar starts 3 pixels wide at the left edge of the frame drawDecoration paints at
-    // 8.5,353.5; progress widens it.
+    // The bar starts 3 pixels wide at the left edge of the progress frame; progress widens it.
     c.shpProgBar = new QWidget(w);
     c.shpProgBar->setObjectName(QStringLiteral("ShpProgBar"));
-    c.shpProgBar->setGeometry(8, 353, 3, 25);
+    c.shpProgBar->setGeometry(placedFrom(kProgressFrame, 0, 0, 3, kProgressFrame.height()));
     Look::setFill(c.shpProgBar, Look::magenta);
     // The bar was created after the percentage label and would cover it; raising the label keeps
     // the text above the bar.
@@ -216,43 +267,46 @@
     Look::setTextColour(c.chkWrite, Look::magenta);
     c.chkWrite->setEnabled(false);
 
+    // The two tabs stand on the status frame's top edge, side by side with one shared pixel column.
+    const QRect statusTab = placedFrom(kStatusFrame, 16, -16, 153, 17);
+    const QRect specialTab = statusTab.translated(statusTab.width() - 1, 0);
     c.lblStatus3 = Look::label(
-        w, {QStringLiteral("LblStatus3"), QStringLiteral("Status"), {488, 160, 153, 17}, Look::yellow, centred},
+        w, {QStringLiteral("LblStatus3"), QStringLiteral("Status"), statusTab, Look::yellow, centred},
         Fonts::arial(11.25));
     c.lblStatus3->setFrameShape(QFrame::Box);
     auto* special = Look::label(
-        w, {QStringLiteral("LblSpecial"), QStringLiteral("Special"), {640, 160, 153, 17}, Look::olive, centred},
+        w, {QStringLiteral("LblSpecial"), QStringLiteral("Special"), specialTab, Look::olive, centred},
         Fonts::arial(12));
     // The stylesheet overrides the label's colour with a dim olive on a yellow border.
     special->setStyleSheet(QStringLiteral("QLabel { color: rgb(96, 96, 0); border: 1px solid rgb(255, 255, 0); }"));
     // CmdCheatEnable takes exactly LblSpecial's rectangle and is created after it, so when shown
     // it covers the Special label.
     c.cmdCheatEnable = pictureButton(w, QStringLiteral("CmdCheatEnable"), QStringLiteral("cheatenable"),
-                                     QStringLiteral("Enable Cheatcode!"), {640, 160, 153, 17});
+                                     QStringLiteral("Enable Cheatcode!"), specialTab);
     c.cmdCheatEnable->hide();
 
     const QString welcome = QStringLiteral("Welcome to Tandemix 5.   All systems go!");
+    const QRect statusPlace = placedFrom(kStatusFrame, 8, 0, 297, 126);
     // The grey shadow is created first, one pixel right and down, so LblStatus draws over it.
-    c.lblStatus2 = Look::label(w, {QStringLiteral("LblStatus2"), welcome, {481, 177, 297, 126}, Look::shadowGrey},
-                               Fonts::arial(20.25));
-    c.lblStatus =
-        Look::label(w, {QStringLiteral("LblStatus"), welcome, {480, 176, 297, 126}, Look::yellow}, Fonts::arial(20.25));
+    c.lblStatus2 =
+        Look::label(w, {QStringLiteral("LblStatus2"), welcome, statusPlace.translated(1, 1), Look::shadowGrey},
+                    Fonts::arial(20.25));
+    c.lblStatus = Look::label(w, {QStringLiteral("LblStatus"), welcome, statusPlace, Look::yellow}, Fonts::arial(20.25));
 
     c.lblHistoryStat = Look::label(w,
                                    {QStringLiteral("LblHistoryStat"),
                                     QStringLiteral("History!! -- Currently empty"),
-                                    {464, 312, 329, 17},
+                                    placedFrom(kHistoryFrame, 8, 0, 329, 17),
                                     Look::magenta,
                                     Qt::AlignLeft | Qt::AlignTop,
                                     false},
                                    Fonts::arial(9.75));
     c.lstHistory = historyList(w);
 
-    // Its top at 384 plus height 29 reaches 413, below the 385-pixel client height and inside
-    // kHeightWithDump.
+    // It reaches below the designed client height but stays inside kHeightWithDump.
     c.cmdDump = new QPushButton(QStringLiteral("Dump statTable to File"), w);
     c.cmdDump->setObjectName(QStringLiteral("CmdDump"));
-    c.cmdDump->setGeometry(464, 384, 89, 29);
+    c.cmdDump->setGeometry(kDumpButton);
     c.cmdDump->setFont(Fonts::msSansSerif(6.75));
     // The window's palette would draw the caption black on the black button.
     Look::setTextColour(c.cmdDump, Look::magenta);
@@ -264,8 +318,7 @@
 void MainControls::drawDecoration(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The box behind the digits and the GENERATE button.
-    p.fillRect(QRect(224, 160, 233, 89), QBrush(Look::deepRed, Qt::DiagCrossPattern));
+    p.fillRect(kDigitBox, QBrush(Look::deepRed, Qt::DiagCrossPattern));
     // The rectangle is inset by one pixel, so the 2-pixel stroke centred on the path stays inside
     // r. For {8,8,377,65} the path runs from 9,9 to 384,72, and the stroke covers 8..385.
     auto frame = [&p](const QRectF& r, const QColor& c) {
@@ -273,34 +326,41 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
     };
-    frame({8, 8, 377, 65}, Look::red);
-    frame({408, 8, 393, 65}, Look::green);
-    frame({16, 88, 273, 57}, Look::red);
-    frame({504, 88, 297, 57}, Look::green);
-    frame({472, 176, 337, 129}, Look::yellow);
-    frame({456, 312, 361, 73}, Look::magenta);
-    // Connecting lines from the name frames down to the details, with small ovals at the joints.
-    p.setPen(QPen(Look::red, 1));
-    // Red: x 152 from the name frame's bottom (8 + 65 = 73) to the details frame's top at 88; then
-    // from the details frame's right edge (16 + 273 = 289) to the picture box at 304.
-    p.drawLine(152, 73, 152, 88);
-    p.drawLine(289, 116, 304, 116);
-    p.setPen(QPen(Look::green, 1));
-    p.drawLine(600, 73, 600, 88);
-    // Green: from the picture box's right edge (408 + 81 = 489) to the details frame at 504.
-    p.drawLine(489, 116, 504, 116);
+    // One charset's two frames, the line from the name frame down to the details frame with a small
+    // oval midway, and the line between the details frame and the picture.
+    auto charsetFrames = [&p, &frame](int e, const QColor& c) {
+        const QRect& details = kDetailsFrame[e];
+        const QRect& picture = kPicture[e];
+        frame(kNameFrame[e], c);
+        frame(details, c);
+        const int x = kJointX[e];
+        const int upper = bottomEdge(kNameFrame[e]);
+        const int lower = details.top();
+        const int ovalY = (upper + lower) / 2;
+        // The pictures lie between the two details frames: right of the first, left of the second.
+        const bool pictureOnRight = picture.left() > details.left();
+        const int from = rightEdge(pictureOnRight ? details : picture);
+        const int to = pictureOnRight ? picture.left() : details.left();
+        const int lineY = details.center().y();
+        p.setPen(QPen(c, 1));
+        p.drawLine(x, upper, x, lower);
+        p.drawLine(from, lineY, to, lineY);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(x, ovalY), 3, 3);
+    };
+    charsetFrames(0, Look::red);
+    charsetFrames(1, Look::green);
+    frame(kStatusFrame, Look::yellow);
+    frame(kHistoryFrame, Look::magenta);
+    // The yellow oval sits just outside the status frame's top left corner.
     p.setPen(Qt::NoPen);
-    p.setBrush(Look::red);
-    // The ovals sit at y 80, midway along the vertical joints.
-    p.drawEllipse(QPointF(152, 80), 3, 3);
-    p.setBrush(Look::green);
-    p.drawEllipse(QPointF(600, 80), 3, 3);
     p.setBrush(Look::yellow);
-    p.drawEllipse(QPointF(464, 168), 3, 3);
+    p.drawEllipse(QPointF(kStatusFrame.topLeft() - QPoint(8, 8)), 3, 3);
     // The frame of the history writer's progress bar.
     p.setPen(QPen(Look::magenta, 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets centre the 1-pixel line on pixel centres, so antialiasing keeps it
-    // one sharp pixel wide around the bar that starts at 8,353.
-    p.drawRect(QRectF(8.5, 353.5, 192, 24));
-}
+    // The half-pixel inset centres the 1-pixel line on pixel centres, so antialiasing keeps it one
+    // sharp pixel wide along the border of kProgressFrame.
+    p.drawRect(QRectF(kProgressFrame).adjusted(0.5, 0.5, -0.5, -0.5));
+}
